A target whose file name is close to the longest its folder allows cannot be written. The temporary file beside it carries the whole target name plus 17 further characters. With a limit of 255 bytes, a target name of 239 to 255 bytes is refused with "File name too long", although the folder would take the target itself.

Such a target should be written like any other, still through an exclusively created temporary file in the same folder. A name cut to fit must not end in the middle of a UTF-8 character. Targets whose temporary name fits today should keep the form of temporary name they have now.

The temporary file's name is built in `create_beside` as `replaced_ + ".partial-" + unique_suffix(attempt)`. The mark `.partial-` has 9 characters and the suffix loop produces 8, so the temporary name is always 17 bytes longer than the name it stands beside. Nothing in that expression considers how long a name the folder accepts.

Linux file systems commonly limit one name to 255 bytes. A target leaf of 238 bytes gives a temporary name of exactly 255 bytes, which still works. From 239 bytes up to the 255 that the target itself may have, `open` fails with ENAMETOOLONG. The target is a valid name, but the helper name derived from it is not.

The loop makes this final. It runs only while `err == EEXIST`, so an ENAMETOOLONG stored by the `else` branch ends it at the first attempt, with `fd_` still negative. The outcome then belongs to `FileStep::create`, and the programs pass `created()` to `describe` and print the result. The user reads that the target's name is too long, which is untrue and gives no hint that 17 of the bytes are ours.

Take a bare leaf of 246 letters `a` followed by `.svg`, which is 250 bytes, in a folder with the 255-byte limit. Today the name tried has 267 bytes and the file is refused. With the change, the first attempt still tries 267 bytes and gets ENAMETOOLONG. The second attempt uses the first 233 letters plus the mark and the suffix, which is 250 bytes again, and `open` accepts it.

My first idea is to ask the folder for its limit with `pathconf` and cut the leaf to fit. I do not trust that number enough. Some file systems count characters or UTF-16 units and report a byte limit that is only an upper bound, so a name could pass the computed limit and still be refused. A fixed 255 has the opposite weakness, because some stacked file systems allow less.

The target's own name is a better measure. If the folder accepts it, it also accepts a name that is no longer, whichever unit it counts in. So I remove as many whole characters from the end of the leaf as the mark and the suffix add, and both of those are ASCII. The result is then no longer than the target in bytes, in characters or in UTF-16 units, and no limit has to be known.

Cutting characters instead of bytes matters for two reasons. A cut inside a UTF-8 sequence leaves an invalid name, which a file system that checks encodings may refuse. Also, removing 17 bytes of three-byte characters removes fewer than six characters while 17 are added, so a file system that counts characters would still find the name too long.

A second example shows this. A leaf of 85 three-byte characters has 255 bytes, and today's temporary name has 272, so it fails. After the change, 17 characters, or 51 bytes, are removed. That leaves 204 bytes, and the temporary name has 221 bytes and ends its stem on a character boundary. The test for a continuation byte is the usual one, `(byte & 0xC0) == 0x80`. In a name that is not UTF-8, it can at worst remove more than needed.

I want the cut only after `open` has actually answered ENAMETOOLONG. Ordinary targets then keep names of the form `leaf.svg.partial-k3x9q0ab`, which the header describes and which someone may recognise in a folder. It also costs them no extra system call. A long target pays for one failed `open`, which is negligible beside writing the file.

One cut is enough, so I allow only one. After it, a leaf that had at least 17 characters gives a temporary name no longer than the target. If the folder still refuses that, the target is probably unacceptable too, and ENAMETOOLONG is then the honest answer. Cutting further would only move the failure to a later step, after the whole text has been written. A leaf with nothing to cut also gives up, so the error is reported as before.

The cut must not reach into the folder part of the path, because the later rename probably relies on both names being in the same folder. I therefore record where the leaf begins, just after the last slash or at 0 for a bare name, and stop there. If a leaf has fewer than 17 characters and the call still fails, the length of the whole path is the likely reason. The leaf is then removed completely, leaving `.partial-` and the suffix, which helps when that is short enough.

Exclusive creation is unaffected. Two long targets that share their first characters may now produce the same stem, but the suffix still differs, and `O_EXCL` refuses a name that exists. EEXIST still leads to another attempt under the same bound of 64. The shortening uses up one of those attempts, which does not matter in practice. Any other error ends the loop at once, as it does now.

The number of added characters must stay tied to what is really appended. Today the mark is a literal in `create_beside` and the 8 is a literal in the suffix loop. I give both one definition, so that the cut follows if either changes. A small class in the anonymous namespace holds the stem and builds the names, which keeps the header untouched. The one visible difference for callers is that `temporary()` returns a shortened name for such targets. `track_temporary` receives that same string, so removal on a signal works on the real name.

A test should write targets with leaves of 238, 239 and 255 bytes, commit them, and check the content and that no temporary file remains. For the 239-byte leaf, `temporary()` should contain `.partial-` and be no longer than the target. A leaf of 85 three-byte characters should show a stem of 204 bytes. A leaf of 256 bytes should still fail with `FileStep::create`. A short name should still have its full leaf in front of the mark.

@@ -11,10 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace quelvint::files {
 namespace {
+
+// What a temporary name has beyond the name of the file it stands beside:
+// the mark, then the suffix.  Both are ASCII, so that their length is the
+// same in bytes and in characters.
+constexpr char partial_mark[] = ".partial-";
+constexpr std::size_t suffix_length = 8;
+constexpr std::size_t added_length = sizeof partial_mark - 1 + suffix_length;
 
 // Eight characters of [a-z0-9] for a temporary name: 41 bits, from the
 // kernel's generator, or when that is unavailable from the process id, the
@@ -29,12 +37,54 @@
     }
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < suffix_length; ++i) {
         s += digits[bits % 36];
         bits /= 36;
     }
     return s;
 }
+
+// The names to try for the temporary file beside `file`: its whole name, the
+// mark and a suffix.  Where that is too long for the folder, although the
+// file's own name is not, the name in front of the mark is cut.
+class PartialName {
+public:
+    explicit PartialName(const std::string& file) : stem_(file) {
+        const std::size_t slash = file.rfind('/');
+        leaf_ = slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    std::string next(unsigned attempt) const { return stem_ + partial_mark + unique_suffix(attempt); }
+
+    // Cuts as many characters from the end of the leaf as the mark and the
+    // suffix add.  The temporary name is then no longer than the file's own,
+    // whether the file system counts bytes, characters or UTF-16 units, so
+    // that its limit need not be known.  Whole UTF-8 characters go: half of
+    // one would be a name that some file systems refuse.
+    //
+    // Returns false when there is nothing to cut, or when it was cut before:
+    // a folder that refuses the shorter name would refuse the file's too.
+    bool shorten() {
+        if (shortened_) return false;
+        shortened_ = true;
+        std::size_t end = stem_.size();
+        for (std::size_t n = 0; n < added_length && end > leaf_; ++n) {
+            --end;
+            while (end > leaf_ && continues_character(stem_[end])) --end;
+        }
+        if (end == stem_.size()) return false;
+        stem_.erase(end);
+        return true;
+    }
+
+private:
+    // Whether `c` is a byte of a UTF-8 character other than its first.
+    static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string stem_;       // the path in front of the mark
+    std::size_t leaf_ = 0;   // where its last component begins: the folder is never cut
+    bool shortened_ = false;
+};
 
 // Makes the rename itself durable.  A failure here (a file system that
 // cannot sync folders) is not reported: the file is complete either way, and
@@ -96,9 +146,12 @@
 void AtomicFile::create_beside(const std::string& file) {
     replaced_ = file;
     constexpr unsigned attempts = 64;
+    PartialName partial(replaced_);
     int err = EEXIST;
-    for (unsigned attempt = 0; attempt < attempts && err == EEXIST; ++attempt) {
-        const std::string name = replaced_ + ".partial-" + unique_suffix(attempt);
+    bool again = true;
+    for (unsigned attempt = 0; attempt < attempts && again; ++attempt) {
+        again = false;
+        const std::string name = partial.next(attempt);
         SignalsHeld held;  // the file and its entry in the handler's table come into being together
         // O_EXCL refuses any existing name, a symbolic link included, so
         // nothing is opened that this call did not create.
@@ -118,6 +171,9 @@
             err = 0;
         } else {
             err = errno;
+            // A name that is taken is followed by another one, and a name too
+            // long for the folder by a shorter one; any other error is final.
+            again = err == EEXIST || (err == ENAMETOOLONG && partial.shorten());
         }
     }
     if (fd_ < 0) {
